The tests for accented names cover a library whose file name has accents, but the report copied there is typed in as "Orders copy". That name is plain ASCII, so a conversion missing between the dialog and the library would go unnoticed. Add coverage for library reports that themselves have accented names. One such report should be stored directly, and another should get its name from the Copy Report dialog. Both should be listed with the right names, and the copy should open under the name the user typed, without any message. The existing library test must keep its checks.

The existing library test copies a report by answering the library save dialog with the text "Orders copy" in the line edit id200 and then pressing id1. That exercises the Copy Report path, but the name itself proves little about character sets. All 11 of its characters are ASCII, so its bytes are identical in Windows-1252 and in UTF-8. If the typed name reached the library as UTF-8, the result would look exactly as it does when the conversion is right.

An accented name separates the two cases. "Übersicht" is nine bytes in Windows-1252, starting with octal 334, and ten bytes in UTF-8, starting with octal 303 234. With the present input "Orders copy", both encodings give the same string, so a comparison cannot fail for this reason. With "Übersicht" as the input, the expected value "\334bersicht" matches only if the typed text is converted to ANSI on its way in. The stored name "Aufträge" works the same way: it is eight bytes with octal 344 in the middle, or nine bytes in UTF-8.

There are two ways for a report name to get into a library, and I want both. SaveLibraryReport takes the name directly as a string_view, which is how the program hands over a name it already holds. The save dialog takes it from a QLineEdit as a QString. The DialogHost interface states that its texts are Windows-1252, so the expected strings in the test are ANSI literals, while the typed one is built with QString::fromUtf8. That puts each form where it belongs, and the test does not do the program's conversion for it.

I considered simply renaming "Orders copy" to something accented in the existing test. That test goes on to use the copied report by its plain name, and changing it would mix the reports' names with the library file names it is about. I would also have to settle how a key file for kzdrun should spell an accented report name, which is a separate question. A test of its own is clearer. Its two libraries are called source.qv5 and target.qv5, so a failure there points at the report names and not at the path mapping.

Both tests have to answer the same save dialog, and only the name differs. I therefore move that scripted answer into a small helper, answerEntryName, placed after press because it calls it. It takes a QString and captures it by value, since the hook runs the function later, when the dialog is actually up. The existing test passes "Orders copy" through it and gets the same setText, the same press of id1 and the same result of 1.

The new test stores "Aufträge" in both libraries, opens source.qv5 through File > Open, presses id205 with the first entry selected, and chooses target.qv5 as the destination. The target already holds a report, as it does in the present flow, so I do not rely on how copying into a missing library behaves. The script then types "Übersicht" and leaves the first dialog with kIdDlgCancel. The modified flag is reset beforehand so that the save question does not use up one of the scripted answers.

The order of the list deserves some thought, because the test selects the copy by index 1. "Aufträge" is stored first, and it also sorts before "Übersicht", whether by raw bytes or by ordinary alphabetical rules. The expected order therefore holds whether the dialog lists entries as stored or sorted. I have not checked which of the two it does, and the test does not need to know.

The test should pin down four things at the end: no message appeared during either open, the list is exactly the two ANSI names, a report is open, and titleName is the ANSI form of the typed name. The hook is cleared once, before the first open, so the single check for messages covers the copy as well as the final open. The comment at the top of the file also gains a sentence, because it describes accents only in folder and file names.

@@ -3,6 +3,7 @@
 // the user typed it; File > Open and the recent-file entry open it again
 // without a word; kzdrun prints it. The names inside are ANSI and the file
 // system's UTF-8: each side has to take the other's at its edge.
+// The reports a library holds may bear such names as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -109,6 +110,14 @@
 void press(DialogHost& h, const char* button) {
     static_cast<ui::QtDialogHost&>(h).dialog()->findChild<QPushButton*>(button)->click();
 }
+// The library save dialog that comes next: the name typed, then OK.
+void answerEntryName(ui::TestHook& hook, const QString& name) {
+    hook.answerDialog([name](DialogHost& h) {
+        static_cast<ui::QtDialogHost&>(h).dialog()->findChild<QLineEdit*>("id200")->setText(name);
+        press(h, "id1");
+        return 1;
+    });
+}
 
 TEST(AccentedNames, ALibraryNamedWithThemOpensTakesACopiedReportAndRuns) {
     test::DesignerOnTable designer;
@@ -142,11 +151,7 @@
         return kIdDlgCancel;
     });
     hook.answerFile(books);
-    hook.answerDialog([](DialogHost& h) {
-        static_cast<ui::QtDialogHost&>(h).dialog()->findChild<QLineEdit*>("id200")->setText("Orders copy");
-        press(h, "id1");
-        return 1;
-    });
+    answerEntryName(hook, "Orders copy");
     frame->commandAction(cmd::kOpen)->trigger();
     EXPECT_EQ(first, std::vector<std::string>{"Orders"});
     EXPECT_TRUE(messages(hook).empty()) << messages(hook).front();
@@ -185,5 +190,49 @@
     EXPECT_NE(text.find("Greenfield Farms"), std::string::npos) << text;
 }
 
+TEST(AccentedNames, ALibraryReportNamedWithThemIsListedCopiedAndOpened) {
+    test::DesignerOnTable designer;
+    ASSERT_NO_FATAL_FAILURE(designer.start(1000, 700));
+    ASSERT_NO_FATAL_FAILURE(designer.newReport("id201"));  // Instant Report
+    CKzDoc* doc = designer.doc;
+    ui::TestHook& hook = designer.hook;
+
+    // Libraries with plain names: only the reports' names have accents.
+    const std::string kept = "Auftr\344ge";     // "Aufträge" in Windows-1252
+    const std::string copied = "\334bersicht";  // "Übersicht"
+    const std::string source = files::fromNativePath(designer.folder.root / "source.qv5");
+    const std::string target = files::fromNativePath(designer.folder.root / "target.qv5");
+    ASSERT_EQ(doc->SaveLibraryReport(source, kept), Outcome::Done);
+    ASSERT_EQ(doc->SaveLibraryReport(target, kept), Outcome::Done);
+    doc->modified = false;
+
+    // Copy Report into the other library, the new name typed by the user.
+    hook.clear();
+    hook.answerFile(source);
+    hook.answerDialog([](DialogHost& h) {
+        h.setCurrentIndex(200, 0);
+        press(h, "id205");
+        return kIdDlgCancel;
+    });
+    hook.answerFile(target);
+    answerEntryName(hook, QString::fromUtf8("Übersicht"));
+    designer.frame->commandAction(cmd::kOpen)->trigger();
+
+    // Both names listed as they were given, the copy opened by its own.
+    std::vector<std::string> names;
+    hook.answerFile(target);
+    hook.answerDialog([&](DialogHost& h) {
+        names = listed(h);
+        h.setCurrentIndex(200, 1);
+        press(h, "id1");
+        return kIdDlgOk;
+    });
+    designer.frame->commandAction(cmd::kOpen)->trigger();
+    EXPECT_TRUE(messages(hook).empty()) << messages(hook).front();
+    EXPECT_EQ(names, (std::vector<std::string>{kept, copied}));
+    ASSERT_TRUE(doc->reportOpen);
+    EXPECT_EQ(doc->titleName, copied);
+}
+
 }  // namespace
 }  // namespace kz
